When a connection drops in the middle of a body, the request fails and everything received so far is thrown away, so a large download on a flaky link has to start again from the first byte. If the server announced the length, accepts byte ranges and identifies the body with a strong ETag, get should fetch the missing rest, a limited number of times, and return the complete body as an ordinary 200. If the content changed in between, the new content must be returned whole, never a mixture. The size cap and the total time limit must still hold, and time-outs must still end the request.

Today get calls curl_easy_perform exactly once. If that returns anything but CURLE_OK, the function picks a message and returns a result without a body. The bytes that write_body has already appended to sink.body are destroyed with the sink, however many there are. HttpTimeLimits documents that total may be zero because a large download can take long while bytes flow, so long transfers are an intended use, and they are also the ones most exposed to a dropped connection.

Take a body with a Content-Length of 5000 where the connection closes after 2000 bytes. At present curl reports CURLE_PARTIAL_FILE, no time limit is involved and sink.error is empty, so the caller gets curl's own text and nothing else. The 2000 good bytes are lost, and any retry by the caller has to fetch all 5000 again.

HTTP already has what is needed: a Range request for the rest, guarded by If-Range with the entity tag of the first response. I want this inside get, because only this code knows how much arrived and which response it belonged to. A caller sees only an HttpResult, which carries neither the partial body nor any response headers.

The first question is when continuing is safe. I require a status of 200, an Accept-Ranges of bytes, a strong ETag and an announced length that has not been reached yet. A weak tag promises only equivalent content, not identical bytes, so joining two parts under it could produce a corrupt body. When any of these is missing, the failure is reported exactly as it is now, so a plain server that cuts a body short still yields curl's text after one request.

The second question is which failures count as a drop. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. I leave out CURLE_OPERATION_TIMEDOUT deliberately: the stall limit exists to end a request whose server has gone silent, and starting again after it would hold the thread longer than the caller asked for. A write error is our own refusal from write_body and must stay final too. A failure to connect during a continuation also ends the request, with its own message.

For the range itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, curl treats a 200 answer as an error, yet 200 is precisely what If-Range produces when the content has changed. With CURLOPT_RANGE the answer reaches write_body, which can decide for itself.

So write_body needs a decision at the first piece of a continued answer. In the example it expects status 206 and a Content-Range of "bytes 2000-4999/5000". If both match, the new bytes are appended after the 2000 stored ones, and content_length keeps meaning the length of the whole body, so the existing check against sending too much still works. The Content-Length of the 206 is only 3000, so reading it again here would make that check fail at once.

If the answer is a 200 instead, the stored bytes belong to an older version. The body is cleared and has_checked_length is reset, so the ordinary first-piece code runs again: it reads the new length, applies the cap and takes the new tag. Suppose the new version announces 6000 bytes and max_bytes is 5500. The request then ends with the existing message about 6000 announced bytes and the limit of 5500 bytes, just as a first answer of that size would.

Any other answer, such as a 503 with an error page or a 206 for the wrong range, must not be appended. In that case I report the failure that cut the body off, because the caller asked for the whole body and that drop is why it is missing. An answer without any body never reaches write_body at all, so get also compares the final size with content_length after a continued transfer succeeds, and reports the same drop when the two differ.

The status needs care as well. A continued transfer ends with a 206 from curl, but the caller did not ask for a range and probably compares the status with 200. Since only a complete body gets through, and its first response was a 200 or it was replaced by one, reporting 200 is the truthful answer. Without any continuation the status still comes straight from curl.

The time limits have to span the whole call. The start is taken once, before the first transfer, and each continuation receives only what is left of the total. With a total of 30 s and a drop after 12 s, curl gets 18 s, and time_limit_text still compares the overall elapsed time with 30 s. If nothing is left, no further request is made and the drop is reported. I also ask for a fresh connection, so that the connect limit, and the connect time that time_limit_text reads, belong to the new attempt.

The number of continuations needs a bound, since a server that drops every connection after a few bytes could otherwise keep a thread busy for very long when total is zero. Three seems enough for a flaky link. After the third, the last drop is reported with curl's text.

The header list has to be rebuilt for each continuation rather than extended, because a restarted body has a different tag and two If-Range lines would contradict each other. That is why the loop over the headers moves out of get into a helper that both places use. Its careful release before reset moves with it unchanged. The helper frees the old list first, so the new pointer must be handed to curl before the next transfer, and when building fails the handle is not used for another one.

A test should use a local server that sends 2000 of 5000 bytes with a tag and Accept-Ranges, then closes. It should check the Range and If-Range of the second request, the joined body and the status of 200. Further cases are a changed tag answered with a full 200, a 503 on the second request, a weak tag with no second request at all, and a server that drops every time, which should see four requests. A stalled body with a tag should still end after a single request with the stall message.

@@ -3,7 +3,9 @@
  * that become readable errors. get creates a new easy handle for each call, limits it to HTTP and
  * HTTPS, and passes the body to write_body through a BodySink. After curl_easy_perform, a failure
  * becomes one message: the sink's own reason first, then the time limit that ran out, then curl's
- * text. CurlGlobal ties curl's process-wide init and cleanup to the lifetime of one object.
+ * text. A body cut off by a dropped connection is first continued with range requests, if the
+ * server supports them and identifies the body with a strong ETag. CurlGlobal ties curl's
+ * process-wide init and cleanup to the lifetime of one object.
  */
 #include "updater/curl_http_client.h"
 
@@ -21,23 +23,73 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-
-// State that write_body keeps across the calls of one transfer; content_length stays -1 while the
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How often one get asks for the rest of a body after the connection dropped.
+constexpr int kMaxContinuations = 3;
+
+// State that write_body keeps across the transfers of one get; content_length stays -1 while the
 // server announces no length.
 struct BodySink {
   CURL* handle = nullptr;
   std::size_t max_bytes = 0;
   std::string body;
   bool has_checked_length = false;
-  curl_off_t content_length = -1;
+  curl_off_t content_length = -1;  // of the whole body, also while only its rest is fetched
+  std::string etag;                // strong tag of the body; empty when it cannot be continued
+  bool is_continuing = false;      // the rest was requested and no piece of it has come yet
+  std::string drop_error;          // the latest failure after which the body was continued
   std::string error;  // why the transfer was stopped by us
 };
+
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The value of a header of the final response, empty when it is absent.
+std::string response_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The tag under which the rest of this response's body can be requested later, or empty. A weak
+// tag (W/"...") does not promise identical bytes, so it does not count.
+std::string continuable_etag(CURL* easy) {
+  if (response_status(easy) != 200 || response_header(easy, "Accept-Ranges") != "bytes") return {};
+  const std::string etag = response_header(easy, "ETag");
+  return !etag.empty() && etag.front() == '"' ? etag : std::string();
+}
+
+// Whether the response holds exactly the part that sink.body lacks. With 2000 of 5000 bytes
+// stored, that is "bytes 2000-4999/5000".
+bool is_missing_part(const BodySink& sink) {
+  const std::string expected = "bytes " + std::to_string(sink.body.size()) + "-" +
+                               std::to_string(sink.content_length - 1) + "/" +
+                               std::to_string(sink.content_length);
+  return response_status(sink.handle) == 206 &&
+         response_header(sink.handle, "Content-Range") == expected;
+}
 
 // Called by curl on the requesting thread for each piece of the final response's body.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t length = size * count;
-  // The announced length is read once, at the first piece. For example, with max_bytes 1000 and an
+  if (sink.is_continuing) {
+    sink.is_continuing = false;
+    if (!is_missing_part(sink)) {
+      if (response_status(sink.handle) != 200) {
+        sink.error = sink.drop_error;
+        return 0;
+      }
+      // The content has changed, and the server sends the new one whole: start over with it.
+      sink.body.clear();
+      sink.has_checked_length = false;
+    }
+  }
+  // The announced length is read once per body, at its first piece. With max_bytes 1000 and an
   // announced 5000, the first call stores nothing and stops the transfer.
   if (!sink.has_checked_length) {
     sink.has_checked_length = true;
@@ -52,6 +104,7 @@
     }
     // Memory is reserved only after the announced length is known to be within max_bytes.
     if (sink.content_length > 0) sink.body.reserve(static_cast<std::size_t>(sink.content_length));
+    sink.etag = continuable_etag(sink.handle);
   }
   // A server that sends more than it announced is cut off, even below max_bytes.
   if (sink.content_length >= 0 &&
@@ -97,6 +150,59 @@
   return "the server sent nothing for " + seconds_text(limits.stall);
 }
 
+// curl's own words for a failure, the detailed ones when it wrote any.
+std::string curl_failure_text(CURLcode code, const char* error_text) {
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+}
+
+// Replaces `headers` with curl's form of `source`; false when memory runs out.
+bool fill_headers(const std::vector<HttpHeader>& source, HeaderList& headers) {
+  headers.reset();
+  for (const auto& header : source) {
+    const std::string line = header.name + ": " + header.value;
+    // curl_slist_append returns the list's head, which after the first header is the pointer
+    // headers already holds. Releasing before reset keeps reset from freeing the list it takes
+    // back; when append fails, headers still owns the earlier list.
+    curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
+    if (!appended) return false;
+    static_cast<void>(headers.release());
+    headers.reset(appended);
+  }
+  return true;
+}
+
+// Whether the connection dropped inside a body whose rest can be requested. Time-outs are not
+// drops: a limit that ran out ends the request.
+bool can_continue(CURLcode code, const BodySink& sink) {
+  const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                       code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  return dropped && sink.error.empty() && !sink.etag.empty() && sink.content_length >= 0 &&
+         sink.body.size() < static_cast<std::uint64_t>(sink.content_length);
+}
+
+// Sets `easy` up to fetch the rest of sink.body; false when the total limit is used up or memory
+// runs out.
+bool prepare_continuation(CURL* easy, const HttpRequest& request,
+                          std::chrono::steady_clock::duration elapsed, HeaderList& headers,
+                          BodySink& sink) {
+  if (request.limits.total.count() > 0) {
+    const auto remaining =
+        request.limits.total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (remaining.count() <= 0) return false;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+  }
+  // If-Range makes the server send the whole body instead when its tag is no longer this one.
+  std::vector<HttpHeader> source = request.headers;
+  source.push_back({"If-Range", sink.etag});
+  if (!fill_headers(source, headers)) return false;
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  const std::string range = std::to_string(sink.body.size()) + "-";
+  curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+  sink.is_continuing = true;
+  return true;
+}
+
 }  // namespace
 
 CurlGlobal::CurlGlobal() {
@@ -116,19 +222,10 @@
     result.error = "cannot create an HTTP request";
     return result;
   }
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& header : request.headers) {
-    const std::string line = header.name + ": " + header.value;
-    // curl_slist_append returns the list's head, which after the first header is the pointer
-    // headers already holds. Releasing before reset keeps reset from freeing the list it takes
-    // back; when append fails, headers still owns the earlier list.
-    curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-    if (!appended) {
-      result.error = "cannot create an HTTP request";
-      return result;
-    }
-    static_cast<void>(headers.release());
-    headers.reset(appended);
+  HeaderList headers;
+  if (!fill_headers(request.headers, headers)) {
+    result.error = "cannot create an HTTP request";
+    return result;
   }
 
   BodySink sink;
@@ -163,23 +260,38 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
 
-  // The start is taken here so that time_limit_text can tell the total limit from a stall.
+  // The start is taken here so that time_limit_text can tell the total limit from a stall. It
+  // holds for the continuations too, which share the one total limit.
   const auto started = std::chrono::steady_clock::now();
-  const CURLcode code = curl_easy_perform(easy);
+  CURLcode code = curl_easy_perform(easy);
+  for (int left = kMaxContinuations; left > 0 && can_continue(code, sink); --left) {
+    sink.drop_error = curl_failure_text(code, error_text);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!prepare_continuation(easy, request, elapsed, headers, sink)) break;
+    error_text[0] = '\0';
+    code = curl_easy_perform(easy);
+  }
   if (code != CURLE_OK) {
     if (!sink.error.empty()) {
       result.error = sink.error;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       result.error = time_limit_text(easy, limits, std::chrono::steady_clock::now() - started);
     } else {
-      result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+      result.error = curl_failure_text(code, error_text);
     }
     return result;
   }
+  const bool was_continued = !sink.drop_error.empty();
+  // An answer without a body never reaches write_body, so a continued body may still be short.
+  if (was_continued && sink.content_length >= 0 &&
+      sink.body.size() != static_cast<std::uint64_t>(sink.content_length)) {
+    result.error = sink.drop_error;
+    return result;
+  }
   // Any completed transfer counts as a response, whatever its status; check_update judges the
-  // status.
+  // status. A continued body is whole by now, so the 206 of its last part is reported as 200.
   result.has_response = true;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.response.status);
+  result.response.status = was_continued ? 200 : response_status(easy);
   result.response.body = std::move(sink.body);
   return result;
 }
